The project database fuzzer asks each report for one kind of request only: the detail level, no filter, not split by section. Shallower levels, the by-section rows and the filter code therefore never run on damaged projects. The four tree sets read at opening are barely tested either, since a failed read is swallowed unexamined. Reports over small sets should also be asked at the levels they offer, by section, and filtered by floors, kinds and system codes the project names. An unreadable tree set should be empty and state its cause. Inputs must stay quick.

This fuzzer opens arbitrary bytes as a project and then asks the reports about whatever could be read. `AskReport` builds a single `SRowRequest`, sets its level to `Report::LevelDetail`, and changes only `spec` inside the loop. Every other field keeps its default, so `bySgd` is 0 and `condition` is empty, which means that everything is selected.

That leaves a large part of the row operations untested on damaged data. A filter has to compare floor keys, kind paths and system code paths with texts that come from the project, and those texts are exactly what a fuzzer mangles. Lower expansion levels and the rows by construction section probably take different branches in the walks as well. None of this is reached while each request is the same unfiltered detail request.

The second gap is in how the tree sets are treated. For a result set, the fuzzer insists that a failure has a message with a cause and that the set is then empty. For the four sets read with the opening, it calls `RequireTrees` once and swallows the `CReadError` without looking at it. A tree read that failed but left half its records behind would go unnoticed. This matters more once those records are used as filters, so both parts belong to the same piece of work.

For the filters I want values from the project itself. A fixed text such as "1F" would almost never match a fuzzed project, so the filter would just select nothing. The trees hold the right material: a floor record has the key of its node, a kind record has its path, and a system code record has its level names. Kinds and system codes also carry their discipline, so I take the first record whose `spec` equals the one being asked. Floors have no discipline, so the first floor serves.

The forms differ in one place. The tree stores a system code with its level names joined by "&", while a filter expects them joined by "\". If I passed the stored text unchanged, any code with more than one level would probably match nothing, so I replace the separator first. A kind filter accepts either a whole "category\kind" path or the category alone, so I ask for both. The category is the part of the path before the first backslash. If a damaged path has no backslash, `find` gives `npos` and `substr` returns the whole text, which is still a harmless filter.

For the levels I rely on `hasLevels` and `DeepestLevel()` from the catalogue entry. A report with levels is asked from 0 up to its deepest level. A report without levels gets no extra level request, because its operation has no use for the number. The unfiltered request at `LevelDetail` stays first for every spec, so what is tested today is still tested. Where the deepest level is 6 that request is made twice, which costs little and is not worth a special case.

Speed is the main constraint. A report whose deepest level is 6 gets thirteen requests per spec instead of one when all the trees supply a value. Doing that for sets of 2000 rows would make some inputs very slow. I limit the varied requests to sets of at most 200 rows and leave larger sets, up to the existing limit of 2000, with the single request. Thirteen walks over 200 rows touch about as much as one walk over 2000, so the worst case stays in the same range. Lowering `kMostRows` instead would have given up coverage that exists now.

The exception handling has to change with this. At present one `try` encloses both the fold in `GetReportData` and every request, so an `std::out_of_range` from the first request ends the whole report. With many requests that would waste most of them, because a request filtered to one floor may never come near the faulty row. I separate the two cases: a failure while the report is being folded still ends the report, since there is nothing to ask, while a failure in one request ends that request alone.

I also move `CutRows` out of the guarded part. The catch exists for a row that names a record its table lacks, and that can only come from the fold or the walk. `CutRows` is documented to throw `CLayoutError`, which was never caught here and still isn't, so a report whose cells break its layout continues to stop the fuzzer. An unexpected `std::out_of_range` from the cutter would now stop it too, which is what I want from a check.

For the tree sets I need the cause check that `IsRead` already performs, but for a different call. `COpenProject` offers `RequireSet` for a single `ERecordSet`, next to `RequireResultSet` and `RequireTrees`. Rather than copy the `try` block, I let `IsRead` take the call to make. The message test, "cannot read " at the start and more than 20 characters, then covers all three. That is reasonable because `CReadError` is always built from the same failure record.

The new tree check looks at each of the four sets separately. A set that cannot be read must be empty, which follows from the reader's contract that a failed read appends nothing. After that, `RequireTrees` must succeed exactly when all four sets could be read. I do not demand that a readable set be non-empty, because an empty table is valid.

Take a small project with 50 rows, the discipline "Water", a floor "F1", a kind "Pipe\Steel" and a system code "Cold&Main", and a report whose deepest level is 6. Today it gets one request for "Water", at level 6 with an empty condition. With the new code it gets that request, seven for levels 0 to 6, one with `bySgd` 1, one for floor "F1", one for "Pipe\Steel", one for "Pipe" and one for "Cold\Main", thirteen in all. With 1500 rows it would still get only the first.

Now take a project whose floor tree is unreadable while the other three trees are fine. Today `RequireTrees` throws, the handler does nothing, and the run goes on whatever the floor tree holds. With the new code the failure must carry a cause, the floor tree must be empty, and `RequireTrees` must fail too. Since the tree is empty, no floor request is made, while the kind and system code requests still are.

I deliberately don't assert anything about how many rows a filtered or shallower request returns compared with the full one. It is tempting to say that a filter never adds rows, but total or heading rows could make that false for some report, and no documented promise covers it. The layout of the cells is promised for any request, so that is what each new request is held to.

@@ -1,19 +1,23 @@
 // Project databases of any bytes: each record set can be read or says why not, and the reports over
-// what was read can be asked.
+// what was read can be asked, small ones at each level, by section and through filters as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "host/host_error.h"
 #include "host/open_project.h"
+#include "host/read_watch.h"
 #include "host/report_catalog.h"
 #include "platform/db_operator.h"
 #include "platform/project_settings.h"
 #include "report_mng/report_mng.h"
+#include "result_store/db_records.h"
 #include "result_store/tally_data_mng.h"
 #include "rows/row_layouts.h"
 #include "support/temp_folder.h"
@@ -23,22 +27,44 @@
 namespace fs = std::filesystem;
 
 // Reports are asked with at most three of their specs, and only for sets of at most 2000 rows.
+// Each spec gets one request, and the varied ones too where the set has at most 200 rows.
 // This keeps each input quick.
 constexpr std::size_t kMostSpecs = 3;
 constexpr std::size_t kMostRows = 2000;
-
-/// True where the set was read; a failure tells its cause.
-bool IsRead(const COpenProject& project, Report::EReportType type) {
-  // Returns true when RequireResultSet does not throw. A CReadError must carry a message that
-  // starts "cannot read " and is longer than 20 characters. Other exceptions are not caught here.
-  try {
-    project.RequireResultSet(type);
+constexpr std::size_t kMostVariedRows = 200;
+
+/// True where what `require` asks for was read; a failure tells its cause.
+template <class TRequire>
+bool IsRead(TRequire require) {
+  // Returns true when `require` does not throw. A CReadError must carry a message that starts
+  // "cannot read " and is longer than 20 characters. Other exceptions are not caught here.
+  try {
+    require();
     return true;
   } catch (const CReadError& error) {
     const std::string message = error.what();
     Require(message.starts_with("cannot read ") && message.size() > 20, "a failure has a cause");
     return false;
   }
+}
+
+/// The four sets that are read with the opening: one that cannot be read is empty, for a cause.
+void CheckTrees(const COpenProject& project) {
+  const CTallyDataMng* store = CTallyDataMng::Instance();
+  // Each set, and whether the store holds nothing of it.
+  const std::vector<std::pair<ERecordSet, bool>> trees = {
+      {ERecordSet::CategoryTree, store->GetSmallIndexTree().empty()},
+      {ERecordSet::SysCodeTree, store->GetSysCodeTree().empty()},
+      {ERecordSet::FloorTree, store->GetFloorTree().empty()},
+      {ERecordSet::SgdTree, store->GetSgdNameTree().empty()},
+  };
+  bool allRead = true;
+  for (const std::pair<ERecordSet, bool>& tree : trees) {
+    const bool read = IsRead([&] { project.RequireSet(tree.first); });
+    Require(read || tree.second, "a tree that cannot be read is empty");
+    allRead = allRead && read;
+  }
+  Require(IsRead([&] { project.RequireTrees(); }) == allRead, "the trees are read if each one is");
 }
 
 // Three report types share the QdDe rows. Any type not listed, including detail, counts the detail
@@ -63,22 +89,76 @@
   }
 }
 
-void AskReport(const SCatalogReport& entry, const Report::CellArray& specs) {
-  SRowRequest request;
-  request.level = Report::LevelDetail;
-  try {
-    // An out_of_range from any spec ends the asking of the whole report, not just that spec.
-    IReport* report = CReportMng::Instance()->GetReportData(entry.type, entry.variant);
-    for (std::size_t i = 0; i < specs.size() && i < kMostSpecs; ++i) {
-      request.spec = specs[i];
-      Report::CellArray cells;
-      entry.appendRows(*report, request, cells);
-      // Each spec gets fresh cells, and CutRows checks them against the layout of that report type
-      // and variant.
-      CutRows(entry.type, entry.variant, cells);
+/// The first tree record of the spec; null where it has none.
+template <class TRecord>
+const TRecord* FirstOf(const std::vector<TRecord>& records, const std::wstring& spec) {
+  for (const TRecord& record : records) {
+    if (record.spec == spec) {
+      return &record;
     }
+  }
+  return nullptr;
+}
+
+/// The unfiltered request at the detail level. Where `varied`, also one for each level, one by
+/// section, and filters that name what the project itself holds.
+std::vector<SRowRequest> MakeRequests(const SCatalogReport& entry, const std::wstring& spec,
+                                      bool varied) {
+  SRowRequest whole;
+  whole.spec = spec;
+  whole.level = Report::LevelDetail;
+  std::vector<SRowRequest> requests = {whole};
+  if (!varied) {
+    return requests;
+  }
+  const auto add = [&]() -> SRowRequest& { return requests.emplace_back(whole); };
+  for (int level = 0; entry.hasLevels && level <= entry.DeepestLevel(); ++level) {
+    add().level = level;
+  }
+  add().bySgd = 1;
+  const CTallyDataMng* store = CTallyDataMng::Instance();
+  if (!store->GetFloorTree().empty()) {
+    const std::wstring& floor = store->GetFloorTree().front().name;
+    add().condition.floors.push_back({floor, floor});
+  }
+  if (const KorDMRec::SKorDMAllSmallIndexRec* kind = FirstOf(store->GetSmallIndexTree(), spec)) {
+    add().condition.categories.insert(kind->path);
+    add().condition.categories.insert(kind->path.substr(0, kind->path.find(L'\\')));
+  }
+  if (const KorDMRec::SKorDMAllSysCodeRec* code = FirstOf(store->GetSysCodeTree(), spec)) {
+    // The tree joins the level names by "&", a filter by "\".
+    std::wstring path = code->sysCode;
+    std::replace(path.begin(), path.end(), L'&', L'\\');
+    add().condition.sysCodes.push_back(path);
+  }
+  return requests;
+}
+
+void AskRows(const SCatalogReport& entry, IReport& report, const SRowRequest& request) {
+  Report::CellArray cells;
+  try {
+    entry.appendRows(report, request, cells);
   } catch (const std::out_of_range&) {
-    // A row names a record that its table lacks.
+    // A row names a record that its table lacks. Another request may not come to that row.
+    return;
+  }
+  // Each request gets fresh cells, and CutRows checks them against the layout of that report type
+  // and variant.
+  CutRows(entry.type, entry.variant, cells);
+}
+
+void AskReport(const SCatalogReport& entry, const Report::CellArray& specs, bool varied) {
+  IReport* report = nullptr;
+  try {
+    report = CReportMng::Instance()->GetReportData(entry.type, entry.variant);
+  } catch (const std::out_of_range&) {
+    // A row names a record that its table lacks, so there is no report to ask.
+    return;
+  }
+  for (std::size_t i = 0; i < specs.size() && i < kMostSpecs; ++i) {
+    for (const SRowRequest& request : MakeRequests(entry, specs[i], varied)) {
+      AskRows(entry, *report, request);
+    }
   }
 }
 
@@ -88,17 +168,13 @@
     CTallyDataMng::Instance()->GetReportSpecAry(specs, entry.type);
     const std::size_t rows = RowCount(entry.type);
     // A set that fails to read must leave neither rows nor specs in the store.
-    if (!IsRead(project, entry.type)) {
+    if (!IsRead([&] { project.RequireResultSet(entry.type); })) {
       Require(rows == 0 && specs.empty(), "a set that cannot be read is empty");
     } else if (rows <= kMostRows) {
-      AskReport(entry, specs);
+      AskReport(entry, specs, rows <= kMostVariedRows);
     }
   }
-  try {
-    project.RequireTrees();
-  } catch (const CReadError&) {
-    // Each of the four may be unreadable.
-  }
+  CheckTrees(project);
   for (const Report::ETreeType tree :
        {Report::TreeFloor, Report::TreeSysCode, Report::TreeCategory}) {
     CReportMng::Instance()->GetTreeData(tree);
